The picture budget is half of the memory the machine has available, but the large freed picture blocks that the program keeps for reuse count as used. A big picture opened shortly after another can therefore be refused for lack of memory that the program itself is holding for nothing. When memory alone stands in the way, those kept blocks should go back to the system and the picture should be judged again before it is refused, both on loading and when only a size is asked about. A refusal should then quote the fresh budget. Pictures beyond the fixed side or pixel caps should be refused as now, without giving up any blocks.

Both entry points take one measurement and live with it. RefusalOfSize and LoadPictureForEditing each call EditingBudgetBytes once, and that function answers half of what platform::AvailableMemory reports, or kUnknownMemoryBudget when the system reports nothing. If the size does not fit that number, the refusal is final. The measurement treats everything the process holds as in use, and that is not quite right in this program.

The picture memory in platform/PictureMemory.h keeps a large freed block for a short while, so that the next picture of about its size can reuse it. Such a block holds no live picture, yet the system has not got it back, so it should not appear in the available figure. The user who closes one large photo and opens a larger one is the likely victim: the kept block is probably too small to serve the new picture, and it still lowers the budget the new picture is judged by. platform::DropKeptPictureBlocks exists to return these blocks, and nothing in either function calls it.

Take a picture that needs 1200 megabytes on a machine with 2000 megabytes available, while the program keeps 600 megabytes of freed blocks. Under the present lines the budget is 1000 megabytes, the decoder stops at the declared size, and the message says 1200 needed against 1000. Under the new lines the first judgement is the same, but then the blocks are dropped. Assuming the system then reports 2600 megabytes available, the budget becomes 1300 and the picture loads. If only 200 megabytes are kept, the second budget is 1100, the picture is still refused, and the message quotes 1100, which is the true figure at that moment.

I considered dropping the blocks at the start of every load, which would be shorter. That would throw away the reuse the blocks are kept for, and most pictures fit the first budget without any help. Adding the size of the kept blocks to the budget is not possible either, because the header offers only their count. So I drop them only after a refusal, then measure again. The cost falls on a case that today ends in an error message anyway.

Not every refusal can be cured this way. A picture wider than its longestSide, or one with more pixels than imagelimits::kMaxPixels, stays refused however much memory there is. FitsBudget therefore tests the side, the pixel cap and the memory together, and the helper that drops blocks first asks it with UINT64_MAX as the budget. If the answer is no even then, a fixed cap is the cause and the blocks stay. A width of 70000 against a longestSide of 65535 takes this path: it gets the side message under both versions and leaves the kept blocks alone. The side tests come before the multiplication in the condition, so a huge declared width or height cannot overflow the product.

The memory a picture needs is already computed in OverBudgetReason as the larger of its editing bytes and the heldBytes the decoder reports. The second judgement has to use the same figure, otherwise a picture refused for its decoder's working memory would be retried on its pixel count alone. I move that expression into NeededBytes and use it for both the message and the test. For RefusalOfSize heldBytes is 0, so comparing width times height times kBytesPerPixel with the budget admits exactly the sizes that the present division by kBytesPerPixel admits.

The retry in LoadPictureForEditing needs a fresh CRaster, because the first one carries its RefusedSize, and I would rather not depend on LoadFile clearing it. The setup and the LoadFile call go into a local lambda that reads the current budget, so both attempts apply their limits and the watcher in the same way. There is at most one second attempt, and if it is refused too, the image examined afterwards is the second one. The decoders declare a size before they decode any pixels, so the watcher should hear nothing from a refused first attempt.

Two points rest on code elsewhere. The preview decoder also uses both functions, possibly off the main thread. ReleasePictureBlock is documented as thread-safe, and DropKeptPictureBlocks probably guards the same store, but this should be checked. When the available memory is unknown, the second budget equals the first, so the drop gains nothing there and costs only the reuse.

A test can release a block of at least kLargePictureBlock, then override the available memory with a small value and ask RefusalOfSize about a size that is too large for it. The refusal should stand, because the override does not move, and KeptPictureBlockCount should be 0 afterwards. The same steps with a side of 70000 should leave the count unchanged. The block has to be released before the override, since blocks are not kept when memory is low. The path where the second attempt succeeds needs an available figure that rises between the two measurements, which a fixed override cannot provide.

@@ -8,6 +8,7 @@
 #include "editor/image/Raster.h"
 #include "editor/strings/ImagerStrings.h"
 #include "platform/AvailableMemory.h"
+#include "platform/PictureMemory.h"
 
 namespace {
 
@@ -30,6 +31,29 @@
     return available == 0 ? kUnknownMemoryBudget : available / 2;
 }
 
+// The most memory the picture takes: what its editing needs or, for a layout the decoder can only
+// take in large pieces, what its decode holds when that is more.
+uint64_t NeededBytes(const CRaster::DeclaredSize& size) {
+    return std::max(EditingBytes(size.width, size.height), size.heldBytes);
+}
+
+// Whether the fixed side, the fixed pixel cap and the budget all take the picture.
+bool FitsBudget(const CRaster::DeclaredSize& size, uint64_t budget) {
+    return size.width <= size.longestSide && size.height <= size.longestSide &&
+           size.width * size.height <= imagelimits::kMaxPixels && NeededBytes(size) <= budget;
+}
+
+// A second look at a picture `budget` was too small for. The freed picture blocks kept for reuse
+// count as used memory: they go back to the system, `budget` is measured again, and the answer is
+// whether the picture fits now. Beyond the fixed caps no memory helps, so the blocks stay.
+bool FitsWithoutKeptBlocks(const CRaster::DeclaredSize& size, uint64_t& budget) {
+    if (!FitsBudget(size, UINT64_MAX) || platform::KeptPictureBlockCount() == 0)
+        return false;
+    platform::DropKeptPictureBlocks();
+    budget = EditingBudgetBytes();
+    return FitsBudget(size, budget);
+}
+
 std::string OverBudgetReason(const CRaster::DeclaredSize& size, uint64_t budget) {
     // However much memory there is, no picture is longer or wider than the fixed side, nor holds
     // more pixels than the fixed cap.
@@ -41,9 +65,7 @@
         return FillPlaceholders(ImagerString(IDS_OVER_PIXEL_CAP),
                                 {std::to_string(size.width), std::to_string(size.height),
                                  std::to_string(imagelimits::kMaxPixels / 1000000)});
-    // A layout the decoder can only take in large pieces may need more than the editing does.
-    const uint64_t bytes = std::max(EditingBytes(size.width, size.height), size.heldBytes);
-    const uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    const uint64_t needed = (NeededBytes(size) + kMegabyte - 1) / kMegabyte;
     return FillPlaceholders(ImagerString(IDS_OVER_BUDGET),
                             {std::to_string(size.width), std::to_string(size.height),
                              std::to_string(needed), std::to_string(budget / kMegabyte)});
@@ -52,23 +74,32 @@
 }  // namespace
 
 std::string RefusalOfSize(uint64_t width, uint64_t height) {
-    const uint64_t budget = EditingBudgetBytes();
-    if (width <= uint64_t(kMaxRasterSide) && height <= uint64_t(kMaxRasterSide) &&
-        width * height <= std::min(budget / kBytesPerPixel, imagelimits::kMaxPixels))
+    const CRaster::DeclaredSize size{width, height};
+    uint64_t budget = EditingBudgetBytes();
+    if (FitsBudget(size, budget) || FitsWithoutKeptBlocks(size, budget))
         return {};
-    return OverBudgetReason(CRaster::DeclaredSize{width, height}, budget);
+    return OverBudgetReason(size, budget);
 }
 
 std::unique_ptr<CRaster> LoadPictureForEditing(const std::string& path, int32_t type,
                                                std::string& reason, IRowsWatcher* watcher) {
-    const uint64_t budget = EditingBudgetBytes();
-    auto image = std::make_unique<CRaster>();
-    image->SetPixelLimit(std::min(budget / kBytesPerPixel, imagelimits::kMaxPixels));
-    image->SetMemoryLimit(budget);
-    image->SetRowsWatcher(watcher);
-    const bool loaded = image->LoadFile(path, type);
-    image->SetRowsWatcher(nullptr);
-    if (loaded && !image->IsEmpty()) {
+    uint64_t budget = EditingBudgetBytes();
+    std::unique_ptr<CRaster> image;
+    // One try at the file within the budget as it stands, into a fresh image.
+    const auto load = [&] {
+        image = std::make_unique<CRaster>();
+        image->SetPixelLimit(std::min(budget / kBytesPerPixel, imagelimits::kMaxPixels));
+        image->SetMemoryLimit(budget);
+        image->SetRowsWatcher(watcher);
+        const bool done = image->LoadFile(path, type);
+        image->SetRowsWatcher(nullptr);
+        return done && !image->IsEmpty();
+    };
+    bool loaded = load();
+    // Refused for memory that only the kept blocks took: once more without them.
+    if (!loaded && image->RefusedSize() && FitsWithoutKeptBlocks(*image->RefusedSize(), budget))
+        loaded = load();
+    if (loaded) {
         image->SetPixelLimit(0);
         image->SetMemoryLimit(0);
         return image;
